When the server or a proxy in front of it is briefly overloaded or restarting, it answers an upload with a status such as 429 or 503. Today such an answer is treated as a refusal of the row, so an officer is told that a record needs attention although nothing is wrong with it. Answers with status 408, 429, 502, 503 or 504 should count as uploads not sent, like a lost connection. When such an answer is the first failure of the run, the kept error text should also show its HTTP status. Other refusals must read as they do now.

The decision between "refused" and "not sent" rests on `refusalReason`. It returns an empty text for an error that is neither a `RecordIdTakenError` nor a `PocketBaseException` and for a `PocketBaseException` whose `isNetworkError()` is true, and the caller takes an empty text as no refusal. Every other `PocketBaseException` becomes `message()` followed by `fieldMessages()`. Since `isNetworkError()` means status 0 only, any HTTP error status counts as the server's judgement on the row.

That is right for a 400, where the server has looked at the record and rejected it. It is wrong for a 503 or a 429, where nobody has judged the record at all. The upload uses the reason to mark the field record as refused, and a run's outcome separates held rows, which need a person, from rows that the next run simply tries again. A short outage behind a proxy therefore puts sound records on the list that an officer is supposed to work through.

I want a narrow set of statuses: 408, 429, 502, 503 and 504. Each of them says that the request timed out, came too often, or did not get a usable answer from the server behind a gateway. I leave 500 out on purpose. It can come from a fault that this particular record triggers every time, and then hiding it among the unsent rows would make it harder to find. Treating the whole 5xx range as temporary would be shorter, but it would include that case and still miss 408 and 429.

The check belongs in `refusalReason` rather than in `isNetworkError()`. That method belongs to the client and means that no answer of the server came, and other code probably relies on exactly that meaning. The empty reason already is the agreed signal for "no refusal", so the upload needs no new branch. A small file-local function, `isTemporaryStatus`, holds the list of statuses, because `noteNotSent` needs the same test and two copies of the list could drift apart.

`noteNotSent` needs a change because it keeps only `errorText(error)` for the first failure of the run. Once a 503 arrives there, its text should be distinguishable from a missing connection, since the remedy differs: one calls for checking the network, the other for waiting. I append the status in the form " (HTTP 503)" for temporary answers only, so the text for a status 0 error stays as it is. The count still rises on each call, and later failures still leave the first text alone.

Take a `PocketBaseException` with status 503 and the message "Service Unavailable", without field messages. At present `refusalReason` returns "Service Unavailable", which reads as a refusal. With the new condition it returns an empty text, and if this is the first failure given to `noteNotSent`, `m_notSent` becomes 1 and `m_notSentError` is the error text followed by " (HTTP 503)". A status 400 error with the message "Failed to create record." still gives that message plus its field messages.

A gateway timeout can hide a create that the server did store. That is the same situation as a lost answer, and the creates that carry an id chosen on this device are already made to be sent again safely, so I add nothing for it. A row that was refused in an earlier run and now meets a 503 probably keeps its older reason, just as it would after a lost connection, and I think that is acceptable. The comments in the service's header speak only of a missing answer, so their wording will be slightly narrower than the behaviour and could be widened separately.

A test should pin both sides of the boundary: each of the five statuses gives an empty reason, while 400 and 500 still give the server's message. It should also check that a run whose first failure is a 503 reports the status in the kept text, that a following failure raises the count without replacing that text, and that a status 0 failure carries no HTTP suffix.

@@ -1,8 +1,9 @@
 /*
  * Helpers the upload calls when a row cannot go up or gets a new key. They move waiting photos and
  * links onto a field record's new server id and write a refusal or conflict onto the field
- * record's row. They also count uploads that got no answer, and turn an upload error into a
- * refusal reason or into nothing. Each database write goes through m_db.
+ * record's row. They also count uploads that got no answer or only a temporary one (the server
+ * busy or restarting), and turn an upload error into a refusal reason or into nothing. Each
+ * database write goes through m_db.
  */
 #include "core/network/create_once.h"
 #include "core/network/db_helper.h"
@@ -20,6 +21,28 @@
 #include <functional>
 
 using namespace sync_internal;
+
+namespace
+{
+
+// Whether an HTTP status says "not now" instead of judging the row that was sent: the server, or
+// a proxy in front of it, is busy, restarting or out of reach. 500 is not among them: a fault
+// inside the server may come back for the same row every time, so it stays a refusal.
+bool isTemporaryStatus(int status)
+{
+    switch (status) {
+    case 408: // request timeout
+    case 429: // too many requests
+    case 502: // bad gateway
+    case 503: // service unavailable
+    case 504: // gateway timeout
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // createdIds maps a local key to the id the server gave the record on create. Only rows still
 // waiting (is_synced 0) are moved, so their own upload names the server's id.
@@ -49,10 +72,10 @@
     if (const auto *taken = dynamic_cast<const RecordIdTakenError *>(&error))
         return taken->message();
     // An empty reason tells the caller the error is no refusal: anything not a
-    // PocketBaseException, or a network error. A refusal reads as the server message followed by
-    // its per-field messages.
+    // PocketBaseException, a network error, or a temporary answer, which says nothing about the
+    // row. A refusal reads as the server message followed by its per-field messages.
     const auto *pb = dynamic_cast<const PocketBaseException *>(&error);
-    if (!pb || pb->isNetworkError())
+    if (!pb || pb->isNetworkError() || isTemporaryStatus(pb->status()))
         return {};
     return pb->message() + pb->fieldMessages();
 }
@@ -79,8 +102,13 @@
 {
     // Post-increment: the text is taken only on the first failure of the run, and later failures
     // just raise the count.
-    if (m_notSent++ == 0)
-        m_notSentError = errorText(error);
+    if (m_notSent++ != 0)
+        return;
+    m_notSentError = errorText(error);
+    // A temporary answer names its status, so it can be told from a missing connection.
+    const auto *answer = dynamic_cast<const PocketBaseException *>(&error);
+    if (answer && isTemporaryStatus(answer->status()))
+        m_notSentError += QStringLiteral(" (HTTP %1)").arg(answer->status());
 }
 
 QCoro::Task<QString> SyncService::sampleCodeOf(QString key)
